Several punch and shake tests pass even when the motion they describe is wrong. The fade-out check accepts a shake that never fades, and the check for opposite jolts accepts an empty or motionless shake. The single-strength shake has no upper limit. The movement guard is content when one axis moves, the punch swing is measured on x alone, and punch offsets are barely checked after the second swing or for a very short punch. These tests should fail in such cases, so that a regression in the offsets is noticed. Existing expectations must stay as strict as they are.

These tests are meant to prove that punches and shakes swing as documented, but several assertions are weaker than the behaviour they stand for. The flaw is in the test logic itself: a broken `OffsetTween` could satisfy them. I go through each weak assertion and ask which wrong motion it lets through.

The clearest case is the fade-out check. Inside the loop, each offset's length only has to be below the previous length plus `1e-5f`. That tolerance is sensible for rounding, but it also accepts equal lengths. If `fadeOut` were ignored and every jolt had length 1, each comparison would be 1 < 1.00001, which is true, and the test would pass. Comparing the last length with the first, without a tolerance, turns this into 1 < 1, which is false.

The same comparison covers a second hole. If all offsets were zero, the dot product would be 0, which is within `1e-5f`, and the length check would be 0 < 0.00001. Both pass today. Since no length is negative, requiring the last to be strictly shorter than the first means that the first cannot be zero. I keep the checks between neighbours, because they say where a fade goes wrong, while the comparison of the ends says whether there is any fade.

The loop over `steady` has a related problem. It starts at index 1, so with zero or one offset it never runs and the test succeeds without checking anything. Even with enough offsets, `Vector3::Approximately` accepts a zero vector as the opposite of another zero vector. I therefore assert more than one jolt before the loop and a first jolt longer than 0.1. I ask for more than one rather than an exact count, because the loop only needs a pair to compare. The size check has to be an `ASSERT`, since the following line reads `steady[0]`.

The shake through the manager guards against doing nothing with `moved`, which is the greatest length of the displacement. A length does not tell which axis contributed. If the displacement reached (0.8, 0, 0) and y never moved, `moved` would be 0.8, which is above 0.3, and the y limit would hold trivially. With the reach tracked per axis, `reach.y` stays 0 and `EXPECT_GT(reach.y, 0)` fails. I compare with 0 instead of a larger threshold because the directions are random, and a dead axis stays at exactly 0, just as the existing check on z demands.

The float-strength test has the opposite gap. It only requires the reach on an axis to exceed 1, with no upper limit. A float overload that doubled its strength and swung to 80 degrees would pass, because 80 > 1. The declaration of `ShakeOffsets` promises jolts of up to `strength` per axis, so each angle must stay within 40. With a slack of `1e-3f`, 80 is compared with 40.001 and fails. The slack is wider than the `1e-5f` used for the smaller shake because neighbouring floats near 40 are already about 4e-6 apart.

Both manager tests then need the same two things: a limit on each axis and a record of the furthest swing on each axis. I put them in two small helpers, `ExpectWithin` and `Widen`. `ExpectWithin` takes the absolute value of each component, so it accepts a raw displacement. I call it on every frame instead of once on the final reach, because `std::max(reach, value)` keeps the old reach when the value is NaN, whereas a direct `EXPECT_LE` on NaN fails.

In the x and y shake, `ExpectWithin` replaces two inline comparisons with the same slack, so neither of them is relaxed. It also compares z with its strength of 0 plus the slack. That is looser than the existing exact check on `off.z`, so the exact check has to stay. I also apply the helper to the static offsets with strength 1 on every axis, which includes the first offset, the one that the loop over neighbours only uses as a reference.

The punch through the manager measures its highest and lowest values on `scale.x` alone, so y and z could stand still until the last frame. Separate extremes for three axes would work, but they would triple the assertions. The start and the punch are equal on all axes, so requiring y and z to follow x within `1e-5f` on each frame is shorter and stricter. The limits measured on x then apply to the other two as well.

For the static punch offsets, the third swing is only required to be positive and below the first, and the fourth is not checked at all. The even fade described there determines both. For a punch of 2 on y with elasticity 0.5, the third offset keeps half the strength and points forwards, which gives 1, and the fourth keeps a quarter and points backwards, which gives -0.25. A third swing of 1.9 passes today and fails against the exact value. The x and z components must be 0 throughout, because the punch has no part on those axes.

The effect of elasticity is also checked with just one value in this test, so a constant factor of 0.5 would go unnoticed here. A second punch with elasticity 0 settles this: its backward swings must stop at the start, while its forward swings match those of the first punch. The very short punch is checked only for its count of one, so I also compare that one offset with the whole punch. Here I use the approximate comparison, since the full size is what matters and not the last bit.

The implementation of the offset functions still has to be checked against the exact third and fourth punch values. They follow from the even fade stated in the test and from the second value that it already verifies, so they should probably hold as they are. The random tests depend on the seed set by `TweenFixture`, so the checks on reach give the same answer on each run. No production code has to change, and the existing thresholds keep their values.

@@ -18,6 +18,19 @@
 // without rounding.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The furthest swing from zero on each axis: `reach` widened to take in `offset`.
+Vector3 Widen(Vector3 reach, Vector3 offset) {
+    return {std::max(reach.x, std::fabs(offset.x)), std::max(reach.y, std::fabs(offset.y)),
+            std::max(reach.z, std::fabs(offset.z))};
+}
+
+// Checks each axis against its own strength, in both directions. The slack is for rounding only.
+void ExpectWithin(Vector3 offset, Vector3 strength, float slack) {
+    EXPECT_LE(std::fabs(offset.x), strength.x + slack);
+    EXPECT_LE(std::fabs(offset.y), strength.y + slack);
+    EXPECT_LE(std::fabs(offset.z), strength.z + slack);
+}
+
 TEST_F(TweenPunchShakeTest, PunchSwingsOutAndComesBackToExactlyTheStart) {
     Vector3 scale{0.7f, 0.7f, 0.7f};
     tweens.Punch([&] { return scale; }, [&](Vector3 v) { scale = v; }, {1, 1, 1}, 1, 10, 1)
@@ -27,6 +40,10 @@
         tweens.Step(kFrame, kFrame);
         highest = std::max(highest, scale.x);
         lowest = std::min(lowest, scale.x);
+        // Start and punch are the same on every axis, so the axes move as one, and the swings
+        // measured on x hold for y and z too.
+        EXPECT_NEAR(scale.y, scale.x, 1e-5f);
+        EXPECT_NEAR(scale.z, scale.x, 1e-5f);
     }
     EXPECT_NEAR(highest, 1.7f, 0.05f);  // the first swing reaches the whole punch
     EXPECT_LT(lowest, 0.0f);            // full elasticity swings back past the start
@@ -44,8 +61,25 @@
     EXPECT_NEAR(offsets[1].y, -2 * 0.75f * 0.5f, 1e-6f);
     EXPECT_GT(offsets[2].y, 0);
     EXPECT_LT(offsets[2].y, offsets[0].y);
-    // Too short to spring: one swing out, straight back.
-    EXPECT_EQ(OffsetTween::PunchOffsets({1, 1, 1}, 0.1f, 10, 1).size(), 1u);
+    // The third keeps 1/2 and points forwards, where elasticity plays no part: 2 * 0.5 = 1.
+    // The fourth keeps 1/4 and points backwards again: -2 * 0.25 * 0.5 = -0.25.
+    EXPECT_NEAR(offsets[2].y, 2 * 0.5f, 1e-6f);
+    EXPECT_NEAR(offsets[3].y, -2 * 0.25f * 0.5f, 1e-6f);
+    // The punch is along y alone, so no swing may leak onto the other axes.
+    for (const Vector3& offset : offsets) {
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.z, 0);
+    }
+    // Without elasticity the backward swings stop at the start; the forward ones are unchanged.
+    const auto stiff = OffsetTween::PunchOffsets({0, 2, 0}, 0.5f, 10, 0);
+    ASSERT_EQ(stiff.size(), offsets.size());
+    for (size_t i = 0; i < stiff.size(); ++i) {
+        EXPECT_NEAR(stiff[i].y, i % 2 == 0 ? offsets[i].y : 0.0f, 1e-6f);
+    }
+    // Too short to spring: one swing out by the whole punch, straight back.
+    const auto single = OffsetTween::PunchOffsets({1, 1, 1}, 0.1f, 10, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(Vector3::Approximately(single[0], Vector3::One()));
 }
 
 TEST_F(TweenPunchShakeTest, ShakeStaysWithinStrengthAndEndsExactlyAtTheStart) {
@@ -54,18 +88,22 @@
     tweens.Shake([&] { return position; }, [&](Vector3 v) { position = v; }, 0.5f, strength, 30, 90,
                  true);
     float moved = 0;
+    Vector3 reach{};
     // The shake lasts 32 frames; this loop leaves out the last one.
     for (int i = 0; i < 31; ++i) {
         tweens.Step(kFrame, kFrame);
         const Vector3 off = position - Vector3(3, 4, 5);
-        EXPECT_LE(std::fabs(off.x), strength.x + 1e-5f);
-        EXPECT_LE(std::fabs(off.y), strength.y + 1e-5f);
+        ExpectWithin(off, strength, 1e-5f);
         // Zero strength on an axis must leave it exactly still, not merely close.
         EXPECT_EQ(off.z, 0);
         moved = std::max(moved, off.Length());
+        reach = Widen(reach, off);
     }
     // Guards against a shake that does nothing, which would satisfy every limit above.
     EXPECT_GT(moved, 0.3f);
+    // One moving axis is enough for the length, so x and y must each show movement of their own.
+    EXPECT_GT(reach.x, 0);
+    EXPECT_GT(reach.y, 0);
     tweens.Step(kFrame, kFrame);
     EXPECT_EQ(position, Vector3(3, 4, 5));
 }
@@ -92,9 +130,19 @@
         EXPECT_LE(Vector3::Dot(offsets[i], offsets[i - 1]), 1e-5f);
         EXPECT_LT(offsets[i].Length(), offsets[i - 1].Length() + 1e-5f);
     }
+    // The tolerance above lets equal lengths through, so only the two ends prove the fading. This
+    // also rules out offsets that are all zero.
+    EXPECT_LT(offsets.back().Length(), offsets.front().Length());
+    for (const Vector3& offset : offsets) {
+        ExpectWithin(offset, Vector3::One(), 1e-5f);
+    }
     // With randomness 0 and no fading, each jolt is the exact opposite of the one before, equal in
     // length.
     const auto steady = OffsetTween::ShakeOffsets(1, {1, 1, 1}, 20, 0, false);
+    // The loop below needs a pair to compare, and jolts that really move: zero is its own
+    // opposite.
+    ASSERT_GT(steady.size(), 1u);
+    EXPECT_GT(steady[0].Length(), 0.1f);
     for (size_t i = 1; i < steady.size(); ++i) {
         EXPECT_TRUE(Vector3::Approximately(steady[i], -steady[i - 1]));
     }
@@ -108,8 +156,10 @@
         tweens.Step(kFrame, kFrame);
         // Keeps the furthest swing per axis. The limit of 1 is far below the strength of 40
         // because directions are random and only movement on all three axes matters.
-        reach = {std::max(reach.x, std::fabs(angles.x)), std::max(reach.y, std::fabs(angles.y)),
-                 std::max(reach.z, std::fabs(angles.z))};
+        reach = Widen(reach, angles);
+        // The single strength is the limit on every axis. Floats near 40 are coarser than near 1,
+        // hence the wider slack.
+        ExpectWithin(angles, {40, 40, 40}, 1e-3f);
     }
     EXPECT_GT(reach.x, 1);
     EXPECT_GT(reach.y, 1);
